The anim_entry_streams seeds leave most entry settings untouched. The path entry is written with nothing of its own set, the clip entry's pause flag is never switched on, and the look-at entry gets only a name and a turn speed. Shared settings such as progress, weight, mirroring and the anchor transforms also stay as the updates leave them. The fuzzer therefore has to find those field values alone. Please add one further seed per entry kind with these settings filled in, including a path entry with a time map. The existing seeds must keep their names and contents.

The running seeds come from three objects that share a single setup loop. It gives each entry a start time, the clip and path entries a loop count of 3 and a speed of -1.5, and each entry a few more common settings, and then advances it. After the loop only `look` receives anything specific to its kind, namely the name "door" and a turn speed of 2. `path` goes from the last update straight into `path_running`, and `clip` does the same into `clip_running`. So the kind-specific part of those two streams holds only what a fresh object and its updates put there.

That matters most for the path entry, because it has by far the largest set of its own settings: headings, path mode, rate, entry and exit speeds, phases, gait weights and a time map. The time map is an envelope, so its stream form is probably a nested object behind a presence marker. A fuzzer that starts from a path without one has to invent both the marker and a well-formed envelope body, which is a poor use of its time when our own writer can produce them.

I add a third form per kind, called `clip_filled`, `path_filled` and `lookat_filled`, and leave the running seeds alone. Putting the extra settings into the running entries would need less code, but it would change the bytes of existing seeds and lose the simpler starting points. A corpus benefits from having both, since a mutation of a mostly default stream reaches different branches than a mutation of a full one.

The same three objects can be reused, because each `Seed` call serialises the object at once and later setters cannot affect a file already written. The order does matter, though: the running seeds have to be written before any of the new values are set. I therefore turn the final return into an assignment to `ok`, fill the entries after it, and return the result of the three new seeds. No `Update` follows the filling, so an advance cannot replace the progress, weight or clip time I have just chosen.

The settings common to all entries go into `FillEntry`, which works through `cIChoreoEntry`. Since this needs a second pass over the same three objects, I put them in an `entries` array that both loops use. The explicit casts in the present loop header are there only because a braced list needs one element type. An array of a declared type converts each pointer implicitly, so the casts can go. The path settings get their own helper, `FillPathEntry`, while the few clip and look-at calls stay inline.

I choose numeric values that differ from one another where that is practical, so that two exchanged fields are noticeable when someone inspects a decoded seed. Take the path entry as an example. Today its last seed has a loop count of 3 and no path rate set. In the filled seed the loop count is -1, which the entry classes treat as looping, and `SetRatePerSecond(2000)` stores a rate of 2 per tick. For the look-at entry, the return speed is never assigned today, and in the filled seed it is 1.5 beside the existing turn speed of 2.

Two calls in `FillEntry` have no effect on one kind each. The look-at entry ignores `SetLoopCount`, and the path entry answers `SetMirrored(true)` with false and stays unmirrored. Neither is an error here, so I do not test the return value, and the comment on the helper says so. Special cases for them would only repeat rules that the entry classes already enforce.

The time map is a bounded envelope built once: it ramps from 0 to 2 over 200, holds, and falls back to 0 over 400 within a total of 1000. I set it after the rate, in case setting the rate touches timing state. The path object and the two reference objects stay null, because they would need real implementations, and I would have to check whether the writer can store such objects at all. Targets on the clip entry are left out for the same reason.

What remains to be checked is that the writers accept these values; I expect they do, as most of the setters are plain assignments. If one refused, `Seed` would return false and so would `WriteAnimEntrySeeds`. A test should pin down that the function returns true, that the three filled files exist with selector bytes 1, 2 and 3, and that the running files stay byte for byte the same. Reading `path_filled` back should also give path mode 1 and a time map that is not null, provided both belong to the stored form.

@@ -1,7 +1,7 @@
 // Seed inputs of anim_entry_streams, from our own writers: a selector byte
 // and a stream form (blend envelopes of each build mode, with corners and
 // transitions, and an unbounded one; clip, path and look-at entries with and
-// without an envelope).
+// without an envelope, and with the settings of their own kind filled in).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +26,41 @@
   f.put(selector);
   f.write(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
   return bool(f);
+}
+
+// Sets what the entry kinds have in common to values away from the defaults. Two calls have no
+// effect on one kind each: a look-at entry keeps its loop count, and a path entry is never mirrored.
+void FillEntry(cIChoreoEntry* entry) {
+  entry->SetProgress(0.25f);
+  entry->SetEndProgress(0.75f);
+  entry->SetEndMode(3);
+  entry->SetUserWord(7);
+  entry->SetWeight(0.625f);
+  entry->SetMirrored(true);
+  entry->SetLoopCount(-1);
+  entry->SetUserFloat(2.5f);
+  entry->SetAnchorTransform(cRigidTransform({4, 5, 6}, {0.6f, 0, 0, 0.8f}));
+  entry->SetRootAnchorTransform(cRigidTransform({7, 8, 9}, {0, 0.6f, 0, 0.8f}));
+  entry->SetUserFlag2(false);
+  entry->SetClipTime(250);
+}
+
+// The path entry's own settings. The path and the two reference objects stay null.
+void FillPathEntry(cIChoreoPathEntry* path, cIBlendEnvelope* timeMap) {
+  path->SetStartHeading(0.5f);
+  path->SetEndHeading(1.5f);
+  path->SetFacing(0.125f);
+  path->SetPathMode(1);
+  path->SetRatePerSecond(2000);
+  path->SetTimeMap(timeMap);
+  path->SetEntrySpeed(3);
+  path->SetPhase(0.375f);
+  path->SetExitSpeed(4);
+  path->SetModeOneWeight(0.875f);
+  path->SetFixedRemainingTicks(400);
+  path->SetExitPhase(0.0625f);
+  path->SetGaitWeight(0, 0.3f);
+  path->SetGaitWeight(1, 0.7f);
 }
 
 }  // namespace
@@ -58,11 +93,14 @@
   cJQRefPtr<cChoreoClipEntry> clip(new cChoreoClipEntry());
   cJQRefPtr<cChoreoPathEntry> path(new cChoreoPathEntry());
   cJQRefPtr<cChoreoLookAtEntry> look(new cChoreoLookAtEntry());
+  // A bounded envelope for the filled path entry, beside the endless one it shares with the others.
+  cJQRefPtr<cBlendEnvelope> timeMap(new cBlendEnvelope());
+  timeMap->Build({1, 0, 0, 2, 0, 200, 400, 1000});
   // The plain forms must be written here, because the loop below changes these same three objects.
   ok = ok && Seed(dir / "clip_plain", 1, clip.get()) && Seed(dir / "path_plain", 2, path.get()) &&
        Seed(dir / "lookat_plain", 3, look.get());
-  for (cIChoreoEntry* e : {static_cast<cIChoreoEntry*>(clip.get()), static_cast<cIChoreoEntry*>(path.get()),
-                           static_cast<cIChoreoEntry*>(look.get())}) {
+  cIChoreoEntry* const entries[] = {clip.get(), path.get(), look.get()};
+  for (cIChoreoEntry* e : entries) {
     e->SetStartTime(100);
     e->SetLoopCount(3);
     e->SetSpeed(-1.5f);
@@ -76,7 +114,21 @@
   }
   look->SetLookAtName("door");
   look->SetTurnSpeed(2);
-  return ok && Seed(dir / "clip_running", 1, clip.get()) && Seed(dir / "path_running", 2, path.get()) &&
-         Seed(dir / "lookat_running", 3, look.get());
+  ok = ok && Seed(dir / "clip_running", 1, clip.get()) && Seed(dir / "path_running", 2, path.get()) &&
+       Seed(dir / "lookat_running", 3, look.get());
+  // The running forms are written by now, so the same objects can be filled in. No update follows
+  // that could replace these values before they are stored.
+  for (cIChoreoEntry* e : entries) FillEntry(e);
+  clip->SetClipPaused(true);
+  FillPathEntry(path.get(), timeMap.get());
+  look->SetReturnSpeed(1.5f);
+  look->SetLookWord(1001);
+  look->SetInsist(true);
+  look->SetLookState(1);
+  look->SetHoldTime(2500);
+  look->SetBodyTurn(true);
+  look->SetDebugBoxes(true);
+  return ok && Seed(dir / "clip_filled", 1, clip.get()) && Seed(dir / "path_filled", 2, path.get()) &&
+         Seed(dir / "lookat_filled", 3, look.get());
 }
 JQ_SEED_WRITER(WriteAnimEntrySeeds);
